When the window test environment does not come up, `fehler()` only says that Xvfb or openbox could not be started, followed by whatever the program logged. If there was no log output, a missing package, a crash and a program that hangs all look alike. `Xdotool()` has a similar gap: after a failed command it reports the output but not the exit code.

The messages should say how the program failed: not found, ended with which code or signal, or never became ready. The existing wording and the log excerpt should stay, so a skipped or failed test explains itself.

The failure messages for the two servers consist of a fixed sentence plus the result of `LogEnde`. For Xvfb that is "Xvfb ließ sich nicht starten", for openbox the same sentence with the display in it. The conditions that lead there cover several different situations: `xvfb_ <= 0` means no process exists, while an empty `nummer` means a process existed but never delivered a display number. Both produce the same sentence, so the only distinguishing information is the log, and that is empty in exactly the cases that are hardest to guess.

The information is available, but the code throws it away. `NochDa` calls `waitpid(pid, nullptr, WNOHANG)`, which passes no status pointer and reaps the child as soon as it has ended. If the loop that waits for openbox uses it, as it probably does, the exit status is already gone by the time the message is built. Adding a second `waitpid` in the error branch would therefore not work for openbox: it would find no child any more.

So the query has to stop consuming the result. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end of a child and leaves it waitable. I put that into a small helper, `Ende`, and let `NochDa` ask whether `si_pid` is still 0. The child then stays a zombie until `Beenden` collects it, which is probably what the destructor does for openbox; in the Xvfb branch `Beenden(xvfb_)` follows directly. This also means the process number cannot be handed to another process in between. The old `NochDa` returned false when `waitpid` failed, and I keep that by setting `si_pid` to the requested pid when `waitid` fails.

I considered storing the status in a member or passing it out of `NochDa`, but a member would need a change to the class declaration, and an extra parameter would burden the waiting loop with a value it does not use. A separate function, `Grund`, which turns a program name and pid into the text, keeps both call sites to one additional term. For a pid of 0 it calls `findExecutable` again, because no process can mean either that the program is not in the PATH or that the process could not be created, and these need different remedies.

There is one timing problem. A dying Xvfb closes its end of the pipe before the kernel makes its exit status available, so asking once, immediately after the pipe reports end of file, could wrongly claim that it is still running. `Grund` therefore asks up to 50 times with a pause of 20 milliseconds. That costs about one second at most, and only on a path that has already failed. If there is still no end to report, the text says that the program did not announce itself as ready.

Two examples show the difference. If Xvfb is not installed and there is no log, the message today is "Xvfb ließ sich nicht starten"; afterwards it is "Xvfb ließ sich nicht starten: nicht im PATH gefunden". If openbox on display :7 dies from signal 11 without logging anything, today's message ends at "nicht starten", while the new one continues with ": beendet durch Signal 11".

`Xdotool` belongs to the same purpose. A command that exits with code 1 and prints nothing currently yields the command followed by a colon and an empty remainder. I add "(beendet mit Code 1)" before that colon, or "(abgestürzt)" if the process did not exit normally, because `QProcess` only gives a meaningful exit code after a normal exit. Success still returns an empty string, and that is what matters to callers that probably compare the result with an empty `QString`.

A test should start the environment with a PATH that contains no Xvfb and check that the message still begins with the old sentence and names the missing program. A stub called openbox that exits with a fixed code would pin down that the status survives the waiting loop. For `Xdotool`, an invalid subcommand should give a message that contains an exit code.

@@ -84,9 +84,39 @@
     pid = 0;
 }
 
+// Fragt nach dem Ende eines Kindes, ohne es abzuholen: sein Status bleibt für
+// Grund erhalten und seine Nummer vergeben, bis Beenden es abholt.
+// si_pid ist 0, solange das Kind läuft.
+siginfo_t Ende(pid_t pid)
+{
+    siginfo_t ende{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOHANG | WNOWAIT) != 0)
+        ende.si_pid = pid; // kein Kind (mehr), also auch nicht mehr da
+    return ende;
+}
+
 bool NochDa(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return Ende(pid).si_pid == 0;
+}
+
+// Sagt, woran der Start eines Programms scheiterte, als Zusatz zur Meldung.
+QString Grund(const QString& programm, pid_t pid)
+{
+    if (pid <= 0)
+        return QStandardPaths::findExecutable(programm).isEmpty()
+            ? QStringLiteral(": nicht im PATH gefunden")
+            : QStringLiteral(": kein Prozess dafür zu bekommen");
+    // Ein sterbendes Programm schließt sein Rohr, kurz bevor der Kern sein
+    // Ende meldet. Darum nicht nur einmal fragen.
+    for (int i = 0; i < 50 && NochDa(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const siginfo_t ende = Ende(pid);
+    if (ende.si_code == CLD_EXITED)
+        return QStringLiteral(": beendet mit Code %1").arg(ende.si_status);
+    if (ende.si_code == CLD_KILLED || ende.si_code == CLD_DUMPED)
+        return QStringLiteral(": beendet durch Signal %1").arg(ende.si_status);
+    return QStringLiteral(": hat sich nicht bereit gemeldet");
 }
 
 QString LogEnde(const QString& pfad)
@@ -135,7 +165,8 @@
     }
     close(rohr[0]);
     if (xvfb_ <= 0 || nummer.empty()) {
-        fehler_ = QStringLiteral("Xvfb ließ sich nicht starten") + LogEnde(ordnerPfad + QStringLiteral("/xvfb.log"));
+        fehler_ = QStringLiteral("Xvfb ließ sich nicht starten") + Grund(QStringLiteral("Xvfb"), xvfb_)
+                + LogEnde(ordnerPfad + QStringLiteral("/xvfb.log"));
         Beenden(xvfb_);
         return;
     }
@@ -159,6 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (openbox_ <= 0 || access(bereit.c_str(), F_OK) != 0)
             fehler_ = QStringLiteral("openbox ließ sich auf ") + anzeige_ + QStringLiteral(" nicht starten")
+                    + Grund(QStringLiteral("openbox"), openbox_)
                     + LogEnde(ordnerPfad + QStringLiteral("/openbox.log"));
     }
     if (!fehler_.isEmpty()) {
@@ -189,8 +221,13 @@
         p.waitForFinished();
         return QStringLiteral("xdotool antwortet nicht: ") + argumente.join(QLatin1Char(' '));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("xdotool ") + argumente.join(QLatin1Char(' ')) + QStringLiteral(": ")
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Nach einem Absturz sagt exitCode() nichts.
+        const QString ende = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(" (beendet mit Code %1): ").arg(p.exitCode())
+            : QStringLiteral(" (abgestürzt): ");
+        return QStringLiteral("xdotool ") + argumente.join(QLatin1Char(' ')) + ende
              + QString::fromLocal8Bit(p.readAll());
+    }
     return {};
 }
